The VXI-11 transport tests script a device that accepts none of a write, but no scripted device here accepts only part of what one device_write call offers. A transport that skipped the bytes left behind, or put END on the wrong call, would go unnoticed and the instrument would get a damaged message. Please cover a write longer than the link's maxRecvSize to such a device, once with END requested and once without. It should check that the whole message arrives in order, that the size limit holds, where END is set, and the reported byte count.

The comment at the top of these tests names the devices they script: one that ignores the termination character, one that answers more than was asked, and one that accepts none of a write. The last is the extreme case of a short acceptance. The ordinary case, where the device accepts some bytes of a call and leaves the rest, is missing from that list. It is also the case where the transport has real bookkeeping to do, because it has to carry on from a position that the device chose.

The transport's header promises three things about Write. It sends chunks of at most the device's maxRecvSize, it puts END with the last one, and it reports the bytes that went out in `written`. Because a device that accepts nothing is treated as an error of its own, a device that accepts something is probably expected to be sent the remainder. I infer that from the interface, and the new test turns it into a checked property.

The present helper cannot script this. `Reading` builds a device with a link of maxRecvSize 1024, passes device_read to the test's function, and answers its other calls with a plain `vxi11_device_error`. That answer holds only an error code, while a device_write reply also carries the number of bytes accepted. A write against a `Reading` device would therefore probably fail to decode its reply, and it could never express "I took 1000 of these".

I could copy the helper into a second one for writes, but then the create_link answer and the fallback would exist twice. Instead I make the procedure a parameter: `Answering` takes a procedure number and a function that makes its replies. `Reading` stays as a one-line wrapper that passes `vxi11::kDeviceRead`, so the tests that use it need no change and their devices answer exactly as before. The existing parameter name `read` becomes `answer`, since it is no longer tied to reads.

The scripted device accepts at most 1000 bytes per call, just under the link's 1024. With a limit of 1024 or more it would accept whole chunks, and the test would cover only the splitting. With 1000, every full chunk leaves 24 bytes behind, so the position after each call differs from the end of the chunk that was sent. The message is 2500 bytes, which is long enough to need several calls.

If the transport fills each chunk, the first call offers 1024 bytes from position 0 and 1000 are accepted. The second offers 1024 from position 1000 and 1000 are accepted. The third offers the last 500 from position 2000, and all of them are accepted. A transport that resumed at 1024 instead would send a second chunk that starts with 'm', where the message has 'l' at position 1000, and the comparison would fail. The letters repeat every 23 bytes, and a slip of 24 bytes is not a multiple of that, so the pattern cannot hide it.

END needs care. It belongs to a call whose data reaches the last byte of the message, so the check compares the recorded flag with exactly that condition and with the `end` argument. In the example only the third call may carry END when `end` is true. When `end` is false none of the calls may carry it, which is why the same write runs both ways. A transport that set END on each chunk would fail on the first call.

I don't fix the number of calls or their exact sizes. The header says "at most" maxRecvSize, so a transport that chose smaller chunks would still be right. The test checks that each chunk is no longer than 1024 bytes, that it matches the message at the position the device has reached, and that the accepted bytes add up to 2500. The last check also catches a write that stops early or sends nothing, since the loop over recorded calls alone would pass on an empty list. `written` must equal the message size too.

To see the flags and the data, the device reads the arguments as XDR words with `rpc::GetWord`: the link, the two timeouts, the flags and the data length, followed by the data. This is the order in which `DeviceWrite` takes them, apart from the length that XDR puts before opaque data. END is bit 3 of the flags in VXI-11, hence the value 8. The reply is built with `rpc::PutWord`, an error word of 0 and then the accepted count, so the test does not depend on the field types of the generated struct.

The device's function runs on the server's thread, so the record of calls must not be examined while that thread is alive. I keep the server and the transport in an inner scope and look at the recorded calls only after it closes, when the server's destructor has joined its thread. The comment at the top also gains the new device, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The VXI-11 transport against a scripted server, for devices the emulator does not
 // imitate: one that ignores the termination character (the bytes after it are held and
-// a clear drops them), one that answers more than was asked, and one that accepts none
-// of a write.
+// a clear drops them), one that answers more than was asked, one that accepts none of a
+// write, and one that accepts only part of what a call offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,18 +59,23 @@
   }
 }
 
-// A device with a link of maxRecvSize 1024 whose device_read replies `read` makes; its
-// other calls succeed.
-ScriptedServer::Answer Reading(std::function<std::string(const rpc::Call&)> read) {
-  return [read](const rpc::Call& call, size_t) -> std::vector<std::string> {
+// A device with a link of maxRecvSize 1024 whose replies to `procedure` `answer` makes;
+// its other calls succeed.
+ScriptedServer::Answer Answering(uint32_t procedure, std::function<std::string(const rpc::Call&)> answer) {
+  return [procedure, answer](const rpc::Call& call, size_t) -> std::vector<std::string> {
     if (call.procedure == vxi11::kCreateLink) {
       vxi11_create_link_resp resp{0, 1, 0, 1024};
       return {Results(call.xid, xdr_vxi11_create_link_resp, resp)};
     }
-    if (call.procedure == vxi11::kDeviceRead) return {read(call)};
+    if (call.procedure == procedure) return {answer(call)};
     vxi11_device_error resp{0};
     return {Results(call.xid, xdr_vxi11_device_error, resp)};
   };
+}
+
+// The same for device_read.
+ScriptedServer::Answer Reading(std::function<std::string(const rpc::Call&)> read) {
+  return Answering(vxi11::kDeviceRead, read);
 }
 
 std::unique_ptr<Vxi11Transport> OpenOn(const ScriptedServer& server) {
@@ -118,6 +123,50 @@
   EXPECT_EQ(procedures, (std::vector<uint32_t>{vxi11::kCreateLink, vxi11::kDeviceRead, vxi11::kDeviceRead,
                                                vxi11::kDeviceClear, vxi11::kDeviceRead, vxi11::kDeviceRead,
                                                vxi11::kDeviceWrite, vxi11::kDestroyLink}));
+}
+
+// A write longer than maxRecvSize to a device that accepts at most 1000 bytes of a call:
+// each call goes on where the device stopped, none offers more than maxRecvSize, and END
+// goes only with data that reaches the message's last byte, when the write asks for it.
+TEST(Vxi11Transport, AWriteGoesOnWhereTheDeviceStoppedAccepting) {
+  constexpr uint32_t kEndFlag = 8;  // END among device_write's flags
+  constexpr size_t kAccepts = 1000;
+  struct Sent {
+    std::string data;
+    bool end;
+  };
+  std::string message;
+  for (size_t i = 0; i < 2500; ++i) message += static_cast<char>('a' + i % 23);
+  for (bool end : {true, false}) {
+    SCOPED_TRACE(end ? "with END" : "without END");
+    std::vector<Sent> sent;
+    {
+      ScriptedServer server(Answering(vxi11::kDeviceWrite, [&](const rpc::Call& call) {
+        uint32_t words[5] = {};  // link, io_timeout, lock_timeout, flags, the data's length
+        size_t pos = 0;
+        for (uint32_t& w : words) EXPECT_TRUE(rpc::GetWord(call.args, pos, w));
+        sent.push_back({std::string(call.args.substr(pos, words[4])), (words[3] & kEndFlag) != 0});
+        std::string reply = rpc::AcceptedReply(call.xid, rpc::AcceptStat::Success);
+        rpc::PutWord(reply, 0);  // no error
+        rpc::PutWord(reply, static_cast<uint32_t>(std::min<size_t>(sent.back().data.size(), kAccepts)));
+        return reply;
+      }));
+      auto transport = OpenOn(server);
+      ASSERT_TRUE(transport);
+      size_t written = 0;
+      IoResult r = transport->Write(message, end, 2000, written);
+      EXPECT_TRUE(r.ok()) << r.detail;
+      EXPECT_EQ(written, message.size());
+    }
+    size_t at = 0;  // what the device has accepted
+    for (const Sent& s : sent) {
+      EXPECT_LE(s.data.size(), 1024u);
+      EXPECT_TRUE(s.data == message.substr(at, s.data.size())) << "at " << at;
+      EXPECT_EQ(s.end, end && at + s.data.size() == message.size()) << "at " << at;
+      at += std::min<size_t>(s.data.size(), kAccepts);
+    }
+    EXPECT_EQ(at, message.size());
+  }
 }
 
 // A device_read reply whose data is shorter than its length says, or lacks the padding to
